The coil file test compares only a few listed cells with what went in. A coil's rows, fin spacing, finned length, fin material or default coils per system could land in the wrong column or row, and the test would still pass. Check these for every listed coil. Also check that each row of the SI listing is still the same coil, with its finned length converted.

The inch-pound listing is pinned by single cells: the steam coil's pressure in row 2, the evaporator's refrigerant in row 3 and the condenser's tube size in row 4. None of these checks looks at the construction columns such as `col::Rows`, `col::FPI` or `col::FinMaterial`. The SI listing has the same weakness. Its finned length is checked in row 0 and its steam pressure in row 2, so nothing there shows that row 4 is still the condenser. A mistake in how the rater fills or reads back those columns would go unnoticed.

The batch itself is the best source of expected values, because rows deep, fins per inch and finned length are plain inputs that the listing should repeat. I pair each of the three columns with its input key and compare every listed row with the batch entry that `from` gives for it. This also covers the gap left by the refused coil, which a literal table of numbers would hide. I compare the values as floats, since the point is the figure in the cell and not how many decimals it is printed with. `SCOPED_TRACE` names the row, and the key is streamed into the message, so a failure says which coil and which field is wrong.

Three more columns have fixed answers. `SaveRowTexts` documents that a blank coils-per-system text saves 1, so every row except the glycol one, which is given 3, should list "1". I expect the rater to treat a missing key as blank. `FinMaterialWord` gives "Aluminum" for "A", the material of every coil in the batch. `TubeSizeText` gives 5/8 with an inch mark for code "5", which applies to every row except the condenser. Rows 1 and 4 are left out of the respective checks because they have their own expectations.

For the SI listing I compare number, coils per system, coil type and item with the inch-pound listing, since a change of units has no reason to touch them. The finned length is checked in every row as inches times 25.4, within half a millimetre. The existing "1219" for 48 in shows that the listing gives whole millimetres, because the exact product is 1219.2. A strict float comparison would therefore fail on a correct listing. The width of each SI row is asserted before its cells are indexed.

Take a condenser entered with `RD` "3", `FPI` "10" and `FL` "60". If the rater swapped the first two, row 4 would list 10 rows and 3 fins per inch, and the present checks on refrigerant, steam pressure and tube size would still hold. With the new checks both fields fail under the trace for row 4. In SI the same coil must list a length within 0.5 of 1524. If its 60 in were passed through unconverted, today's row 0 check would miss it, while the new one reports 60 against 1524.

@@ -89,6 +89,28 @@
     EXPECT_EQ(table[3][col::Refrigerant], "22");
     // The condenser's Pattern "4" lists as a 1/2 in tube.
     EXPECT_EQ(table[4][col::TubeSize], "1/2\"");
+    // These columns repeat a coil's input, so every row is compared with its own batch entry.
+    const struct {
+        int column;
+        const char* key;
+    } echoed[] = {{col::Rows, "RD"}, {col::FPI, "FPI"}, {col::FinnedLength, "FL"}};
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE("listed row " + std::to_string(r));
+        for (const auto& field : echoed) {
+            EXPECT_FLOAT_EQ(std::stof(table[r][field.column].get<std::string>()),
+                            std::stof(batch[from[r]][field.key].get<std::string>()))
+                << field.key;
+        }
+        EXPECT_EQ(table[r][col::FinMaterial], "Aluminum");
+        // Only the glycol coil gives its coils per system; the others are saved as 1.
+        if (r != 1) {
+            EXPECT_EQ(table[r][col::CoilsPerSystem], "1");
+        }
+        // Every coil but the condenser has Pattern "5", a 5/8 in tube.
+        if (r != 4) {
+            EXPECT_EQ(table[r][col::TubeSize], "5/8\"");
+        }
+    }
 
     // In SI the list shows the same coils in SI, rounded; the file is unchanged.
     std::string siListed;
@@ -101,6 +123,16 @@
     EXPECT_EQ(siTable[0][col::FinnedLength], "1219");               // 48 in
     EXPECT_EQ(siTable[2][col::SteamPressure], "103.4");             // 15 psig
     EXPECT_EQ(siTable[0][col::TubeWall], table[0][col::TubeWall]);  // a designation in inches
+    // Every row is still the same coil, with its finned length in whole millimetres.
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE("SI row " + std::to_string(r));
+        ASSERT_EQ(siTable[r].size(), table[r].size());
+        for (const int column : {col::Number, col::CoilsPerSystem, col::CoilType, col::Item}) {
+            EXPECT_EQ(siTable[r][column], table[r][column]) << "column " << column;
+        }
+        const float inches = std::stof(table[r][col::FinnedLength].get<std::string>());
+        EXPECT_NEAR(std::stof(siTable[r][col::FinnedLength].get<std::string>()), inches * 25.4, 0.5);
+    }
     for (const json& row : siTable)
         for (const json& cell : row) {
             const std::string t = cell.get<std::string>();
